The Chinese drawing test counts the entities and characters it finds, but it never says which characters they are. A reader fault that turned a text into other Chinese characters would leave those totals unchanged. Nor does the test confirm that the last MText still has its inline change to simplex.shx with gbcbig.shx, although its closing comment relies on that. Please make the test pin the Chinese characters of the three known texts and the fonts named ahead of the last one, so that it fails if the drawing stops exercising what it describes. Keep the present checks.

The closing checks of this test are three totals: one entity under "text", two under "mtext" and twelve characters. The comment above them says much more, because it names the texts and explains that the last one sits in an inline font change whose big font gbcbig.shx is replaced by the host's look-up. Nothing in the totals ties the run to that description. I want the test to hold the drawing to what the comment claims.

The gap in the characters comes from isHanzi, which accepts any code unit from 0x4E00 to 0x9FFF. Suppose the reader decodes 房间 as two different characters in that range. They still go into chinese, the entity still counts under "mtext", and the total stays 12. The glyph comparison probably does not help either, since it presumably takes its expected glyphs from the same wrongly read characters. With the characters themselves pinned, a search for U+623F U+95F4 finds nothing and the test fails.

The gap in the font change is quieter. If reading dropped the inline codes and left only 房间, the characters would probably still draw from the big font of the text style, and the totals would not move. The test would then no longer cover a big font named by an MText font change, which is the case the comment singles out. So the contents have to be examined as well as the Chinese characters picked out of them.

I keep the contents of each counted entity in a multimap under its Chinese characters, with one such multimap for each kind. A multimap rather than a map means that a duplicate shows up as a count of 2 instead of vanishing. Turning chinese from a vector into a std::u16string lets it serve as the key, and the loop that fills it with push_back needs no change. The present totals stay beside the new checks: with one text and two MTexts in all, finding each known text leaves no room for an unknown one.

Comparing the full raw contents would be stricter, but it would also fix the exact spelling of the formatting codes, and the comment does not give that. I therefore check only what it states: the Chinese characters of each text, and the names simplex and gbcbig in the font change. The expected characters are written as universal character names, so the literals do not depend on the source character set the compiler assumes. For the text 隔日1 the key is just U+9694 U+65E5, because the digit is not in the range of isHanzi.

To read the font change, fontChangeBefore walks the "\F" codes ahead of a position and returns the names between the last such code and its semicolon. It converts its own copy of the contents to upper case first, so it accepts both "\F" and "\f" and any spelling of the file names. For contents such as {\Fsimplex.shx,gbcbig.shx;房间}, the first Chinese character is at index 26 and the result is SIMPLEX.SHX,GBCBIG.SHX. For plain 房间 the result is empty, so both name searches return -1 and the expectations fail.

The helper has limits that I accept. It does not follow braces, so a font change closed before the position would still be returned, and it does not recognise an escaped backslash in front of an F. A code without a semicolon ends the walk and leaves the names found so far. The comment describes one text in one font change, so a full MText parser in the test would be more machinery than the check deserves.

The test looks up the last MText with find and asserts that it exists before it reads the contents, so a missing text gives a clear failure and not a dereferenced end iterator. Its contents go into a SCOPED_TRACE, so a failed font check prints what was read. The expected values rest on the description already in the comment, whose characters number two, eight and two and so agree with the total of 12.

@@ -30,6 +30,22 @@
   return character >= 0x4E00 && character <= 0x9FFF;
 }
 
+// The names, in upper case, of the last font change ("\F...;" or "\f...;") that starts before the
+// position in an MText's contents; empty when there is none. Braces are not followed.
+OdString fontChangeBefore(OdString contents, int position) {
+  contents.convertToUpper();
+  OdString fonts;
+  int at = contents.findSubstring(u"\\F");
+  while (at >= 0 && at < position) {
+    const int end = contents.findChar(u';', at);
+    if (end < 0)
+      break;
+    fonts = contents.midPart(at + 2, end - at - 2);
+    at = contents.findSubstring(u"\\F", end);
+  }
+  return fonts;
+}
+
 TEST(DwgCorpusChineseText, ChineseCharactersDrawFromTheBigFont) {
   FileIoEngineScope scope;
   OdStaticRxObject<OdTestFontFolderHost<RecordingHost>> host;
@@ -42,6 +58,8 @@
   ASSERT_FALSE(database.isNull());
 
   std::map<std::string, int> entities; // "text", "mtext": entities with Chinese text
+  // By kind: the contents of those entities, under the Chinese characters they hold.
+  std::map<std::string, std::multimap<std::u16string, OdString>> texts;
   int characters = 0;
   const OdDbSymbolTablePtr blocks =
       OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrNull());
@@ -61,7 +79,7 @@
         contents = mtext->contents();
         kind = "mtext";
       }
-      std::vector<OdChar> chinese;
+      std::u16string chinese;
       for (const OdChar* at = contents.wideChars(); *at; ++at) {
         if (isHanzi(*at))
           chinese.push_back(*at);
@@ -70,6 +88,7 @@
         continue;
       SCOPED_TRACE(kind + " " + odTestPrintable(contents));
       ++entities[kind];
+      texts[kind].emplace(chinese, contents);
       OdTestGlyphRecorder recorder(database.get());
       recorder.draw(OdDbEntity::cast(object).get());
       const std::vector<OdTestDrawnGlyph> drawn = recorder.glyphs();
@@ -93,6 +112,20 @@
   EXPECT_EQ(entities["text"], 1);
   EXPECT_EQ(entities["mtext"], 2);
   EXPECT_EQ(characters, 12);
+  // They are these very characters, not only as many of them.
+  EXPECT_EQ(texts["text"].count(u"\u9694\u65E5"), 1u);
+  EXPECT_EQ(texts["mtext"].count(u"\u5929\u6B63\u5355\u884C\u6587\u5B57\u8F93\u5165"), 1u);
+  EXPECT_EQ(texts["mtext"].count(u"\u623F\u95F4"), 1u);
+
+  // The last still has its font change, without which its glyphs would say nothing of a big font
+  // named by an MText.
+  const auto last = texts["mtext"].find(u"\u623F\u95F4");
+  ASSERT_TRUE(last != texts["mtext"].end());
+  const OdString& lastContents = last->second;
+  SCOPED_TRACE(odTestPrintable(lastContents));
+  const OdString fonts = fontChangeBefore(lastContents, lastContents.findChar(u'\u623F'));
+  EXPECT_GE(fonts.findSubstring(u"SIMPLEX"), 0);
+  EXPECT_GE(fonts.findSubstring(u"GBCBIG"), 0);
 }
 
 } // namespace
